Make `normalize_start_states` easier to follow and safer to change. Today its body does several jobs inline: it converts the state codes, scans slacks before columns with a 64-bit modulo index, demotes excess basics and superbasics, and resets and places the start values. While it scans, the caller's `ns` also serves as a running counter that can exceed `limit` until it is corrected at the end.

Each job should be readable on its own, and `ns` should receive only its final value. Results must stay as they are: states, indices, values, `ns` and the basics warning.

`normalize_start_states` does its whole job in one body. It converts the incoming codes, forces the objective slack basic, scans for basics and superbasics, and then cleans and places the values in `x`. Each of these has its own rule, but the rules are only separated by comments. Anyone who wants to change the demotion rule has to read past index arithmetic and counter corrections to find it.

The scan is the hardest part to read. It runs `t` from 0 to `nb - 1` and derives the real index as `(n + t) % nb`, with a 64-bit sum so that `n + t` cannot overflow. All of that only says that slacks come first and columns second. It also costs a 64-bit remainder for every entry, although the order is simply two consecutive ranges.

The second awkward point is `ns`. It is a reference to the caller's variable, and in the solver that is the superbasic count kept in its own problem data. The scan increments it for every superbasic, including those past `limit`, so it can hold a value that is too large until `std::min(ns, limit)` repairs it. Nothing outside the scan reads it in between, but an output parameter that is temporarily wrong invites mistakes when somebody adds a step inside that stretch.

I want the scan in a helper, `demote_excess`, that owns its counters and returns them in a small struct, `StartCounts`. The counts include demoted entries, because the warning needs the number of basics specified and not the number kept. The caller of the helper then writes `ns` once, as the smaller of the superbasic count and `limit`.

Inside the helper, the order becomes two calls of one local lambda: first over `n` to `nb - 1`, then over 0 to `n - 1`. With `n = 3` and `nb = 5` the visits are 3, 4, 0, 1, 2, the same as the modulo gives. The declared contract is `nb = N + M`, so `n` lies between 0 and `nb` and the two ranges cover every entry exactly once. No sum of `n` and a position is formed any more, so `std::int64_t` and its header have no purpose in the scan.

I considered keeping the single loop and only moving it into a function. That would give the code a name but keep the remainder and its overflow comment. I also considered two separate loops written out in full, but the body would then exist twice, and the demotion rules for slacks and columns could drift apart. The lambda keeps one body, and the shared counters carry over from slacks to columns, which the rule depends on.

Take `m = 2`, `limit = 1`, `n = 3`, `nb = 5` and states 2, 2, 3, 3, 3, with no objective row. Today the two slacks are counted first and stay basic. Entry 0 becomes the first superbasic, and `bs_index[2]` receives 1. Entry 1 raises `ns` to 2, which exceeds the limit, so its state becomes 0. Entry 2 is the third basic and is also demoted to 0. The states end as 2, 0, 0, 3, 3, and `ns` drops from 2 to 1 at the end.

With the helper, the same input gives counts of 3 basics and 2 superbasics. The states again end as 2, 0, 0, 3, 3, and `bs_index[2]` is again 1. The difference is that `ns` goes straight to 1. The warning condition compares 3 with `m = 2`, exactly as it does now, because the local name `basics` still holds the specified count.

The code conversion becomes a pure function, `caller_code`. A negative code gives 0, a code above 3 loses 4, and anything else is returned unchanged. So -1 gives 0, 4 gives 0, 6 gives 2 and 7 gives 3, as today. I keep the subtraction as a single step on purpose: a code of 8 becomes 4 now and still does, since tightening that would be a change of behaviour and not a clarification.

The forced objective slack stays where it is, between conversion and scan. The order matters in one direction. If the slack were set before the conversion, nothing would go wrong, but if it were set after the scan, it could push the number of basics past `m` without being counted. Keeping that line in the main function makes the sequence obvious: convert, force, scan, warn, place.

The value step moves into `place_start_values`, next to `place_nonbasic`, which it calls. It takes the infinite bound size as a plain number, so it does not need to know about the `z` word layout. The threshold remains one tenth of that size with the same `>=` comparison: for a size of 1e20, an `x` of 1e19 is reset to 0, while a slightly smaller one keeps its value at this point. The comparison is also false for a NaN, as it is today, so I leave that path alone.

The reset applies to all entries, but placement applies only to states 0 and 1. A basic entry with `x = 3e19` therefore becomes 0 and is not moved towards its bounds, while an entry just demoted by the scan is nonbasic by then and is placed. This is why placement has to come after demotion. I keep the comment about basic and superbasic values beside the condition it explains.

One detail needs care. `StartCounts` has two `int` members, and I unpack it with a structured binding, so swapping the names would compile silently. The members are declared as basics and then superbasics, and the binding uses the same order and the same words. The language level is no obstacle, since the library's option store template already relies on newer features than this one.

The signature does not change, so the solver and the test fixtures keep calling the function as they do. A test should pin down the mixed example above, including `ns` and the recorded index, because it exercises both demotions and the slack-first order together. Cases with `n = 0`, with `limit = 0`, and with exactly `m` basics would cover the ends of the ranges. With `limit = 0` every superbasic must become nonbasic, and nothing may be written to `bs_index`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 #include "library/platform/format.h"
@@ -27,6 +26,44 @@
 constexpr int kBetweenState = -1;
 constexpr double kBoundSnap = 1e-4;
 constexpr int kWarningPrintLevel = 20;
+
+// Basics and superbasics found by demote_excess, the demoted ones included.
+struct StartCounts {
+  int basics = 0;
+  int superbasics = 0;
+};
+
+// Any negative code becomes 0, and codes 4 to 7 lose 4 (a fixed 4 becomes 0).
+int caller_code(int code) {
+  if (code < 0) return kLowerState;
+  return code > kBasicState ? code - 4 : code;
+}
+
+// Keeps the first M basics and the first LIMIT superbasics and demotes the others to 0.  The
+// superbasics kept are recorded in BS_INDEX from position M + 1 on.
+StartCounts demote_excess(int m, int limit, int n, int nb, int* state, int* bs_index) {
+  StartCounts counts;
+  const auto scan = [&](int first, int last) {
+    for (int j = first; j < last; ++j) {
+      if (state[j] == kSuperbasicState) {
+        ++counts.superbasics;
+        if (counts.superbasics <= limit) {
+          bs_index[m + counts.superbasics - 1] = j + 1;
+        } else {
+          state[j] = kLowerState;
+        }
+      } else if (state[j] == kBasicState) {
+        ++counts.basics;
+        if (counts.basics > m) state[j] = kLowerState;
+      }
+    }
+  };
+  // Slacks first, then columns, so that any basics beyond the M-th are columns before slacks.
+  // With n = 3 and nb = 5 the scan order is 3, 4, 0, 1, 2.
+  scan(n, nb);
+  scan(0, n);
+  return counts;
+}
 
 // Prints only when the monitoring unit is non-negative and the major print level is at least 20: a
 // blank line, then two records of up to 80 characters.
@@ -57,6 +94,25 @@
   state = x <= bl ? kLowerState : kUpperState;
 }
 
+// Resets huge values to 0 and places the nonbasic ones.  With an infinite bound size of 1e20,
+// any |x| >= 1e19 is reset before placement.
+void place_start_values(int nb,
+                        double infinite_bound_size,
+                        const double* bl,
+                        const double* bu,
+                        double* x,
+                        int* state) {
+  const double huge = 0.1 * infinite_bound_size;
+  for (int j = 0; j < nb; ++j) {
+    if (std::fabs(x[j]) >= huge) x[j] = 0.0;
+    // Basic and superbasic values are otherwise kept; only nonbasics are moved onto or between
+    // their bounds.
+    if (state[j] == kLowerState || state[j] == kUpperState) {
+      place_nonbasic(bl[j], bu[j], x[j], state[j]);
+    }
+  }
+}
+
 }  // namespace
 
 void normalize_start_states(int m,
@@ -72,52 +128,20 @@
                             double* x,
                             const int* iz,
                             const double* z) {
-  // Any negative code becomes 0, and codes 4 to 7 lose 4 (a fixed 4 becomes 0).
-  for (int j = 0; j < nb; ++j) {
-    if (state[j] < 0) state[j] = kLowerState;
-    if (state[j] > kBasicState) state[j] -= 4;
-  }
+  for (int j = 0; j < nb; ++j) state[j] = caller_code(state[j]);
   // Forced basic before counting, so the objective slack is among the first basics counted and
   // keeps its place among the M.
   if (objective_row > 0) state[n + objective_row - 1] = kBasicState;
 
-  ns = 0;
-  int basics = 0;
-  for (int t = 0; t < nb; ++t) {
-    // With n = 3 and nb = 5 the scan order is 3, 4, 0, 1, 2; the 64-bit sum keeps n + t from
-    // overflowing.
-    const int j = static_cast<int>((std::int64_t{n} + t) % nb);  // slacks first, then columns
-    if (state[j] == kSuperbasicState) {
-      ++ns;
-      // Superbasics past LIMIT are demoted to 0, but ns keeps counting them, hence the min below.
-      if (ns <= limit) {
-        bs_index[m + ns - 1] = j + 1;
-      } else {
-        state[j] = kLowerState;
-      }
-    } else if (state[j] == kBasicState) {
-      ++basics;
-      // Because slacks are scanned first, any basics beyond the M-th that get demoted are columns
-      // before slacks.
-      if (basics > m) state[j] = kLowerState;
-    }
-  }
-  ns = std::min(ns, limit);
+  const auto [basics, superbasics] = demote_excess(m, limit, n, nb, state, bs_index);
+  // superbasics includes the demoted ones; only the first LIMIT were kept.
+  ns = std::min(superbasics, limit);
   Words<const int> i(iz);
   // basics counts every basic specified, demoted ones included, so the warning reports the
   // caller's count, whether too many or too few.
   if (basics != m) warn_basic_count(basics, m, i);
 
-  // With an infinite bound size of 1e20, any |x| >= 1e19 is reset to 0 before placement.
-  const double huge = 0.1 * Words<const double>(z)(rw::kInfiniteBoundSize);
-  for (int j = 0; j < nb; ++j) {
-    if (std::fabs(x[j]) >= huge) x[j] = 0.0;
-    // Basic and superbasic values keep their given x; only nonbasics are moved onto or between
-    // their bounds.
-    if (state[j] == kLowerState || state[j] == kUpperState) {
-      place_nonbasic(bl[j], bu[j], x[j], state[j]);
-    }
-  }
+  place_start_values(nb, Words<const double>(z)(rw::kInfiniteBoundSize), bl, bu, x, state);
 }
 
 void fix_or_free_superbasics(std::string_view mode,
